The window-state tests vouch for less than they claim. The exact-text check uses an entry whose last three flags are all false, so exchanging two of them would go unnoticed. Damaged values are tried on selected fields only, so a missing range or type check on another field could pass. Cover every field for missing, mistyped and out-of-range values, confirm that the extreme valid numbers are kept, and check that a good entry survives intact between broken ones. On the placement side, cover monitors at negative coordinates, a spot between monitors, and clamping width and height in opposite directions.

These tests are the guard on a file that the program reads back at start and that anyone can damage. The header promises that an entry with a missing field, or a field of the wrong type or range, is dropped. I want the tests to hold the code to that promise field by field, because a mistake here puts a window in the wrong place or state without any error.

The first weakness is in the round-trip test. Its entry ends in `true, false, false, false`, so `visible`, `decorated` and `fullscreen` share one value. The comment says the mixed flags would expose swapped fields, but that holds only for a swap that involves `maximized`. The numbers are fine, since all six differ.

Take a `serialize` that writes `decorated` under the name `fullscreen` and the reverse. For the present entry both are false, so the text is still equal to `saved_main` and the test passes. With an entry in which only `fullscreen` is true, the same fault writes `decorated` as true, and a check by name fails at once.

I could change the flags in `saved_main`, but four booleans cannot all differ, so one sample always leaves some pair equal. Setting one flag at a time does separate them: for any two flags there is a run in which one is true and the other false. The test reads the written JSON by field name and then compares the parsed entry member by member. Looking at the names matters, because a round trip alone would hide a swap made the same way in both directions.

A small helper, `expect_entry`, does the comparison of all ten members. `Entry` is a plain struct without an equality operator, and giving it one would mean touching the header for the sake of the tests. The helper also replaces the three hand-picked checks in the round-trip test. It still covers `prev_y`, `maximized` and `visible`, because the expected entry carries 50, true and false there.

The second weakness is the choice of damaged values. The present table tries `-1` and `4294967296` on `width`, but only `1.5` and a string on `height`. It tries the upper limit on `x` and the lower one on `y`, and gives `prev_x` just a null. `prev_y` and `decorated` are not tried at all. A check that exists for one field says nothing about another if the fields are read one by one, which is probably how `parse` works.

For example, suppose `prev_y` is read without a range check. The value `2147483648` would typically wrap to `-2147483648`, and the entry would be kept with a position nobody saved. No present case puts that value into `prev_y`, so the tests pass. With both limits tried on all four coordinates, the text with `prev_y` set to `2147483648` must give an empty result, and the fault shows.

I therefore pair fields with values by kind: sizes with the two values outside an unsigned 32-bit range, coordinates with the two values outside a signed one, all six numbers with wrong types, and the four flags with wrong types. Every pairing in the present table is contained in these, so those ten rows can go without losing a check. The table keeps the whole-file cases, such as text that is not JSON and the deeply nested input. The value `true` for a number deserves its place, because a lenient conversion can turn it into 1.

Missing fields need the same treatment. The present case holds only `width`, so nine fields are absent at once and a `parse` that insists on just one of them would still drop it. Leaving out exactly one field at a time shows that each is required. I build these texts with `nlohmann::ordered_json`, which keeps the field order, instead of cutting the string by hand, where the last field would need special handling for its comma. Checking that `erase` reports one removed field keeps the case from quietly testing a complete entry.

Rejection tests alone would also be satisfied by a range check that is too strict. The counterpart is an entry at the very edge: `4294967295` for a size, and `2147483647` and `-2147483648` for coordinates. These fit the types in `Entry`, so they must come back unchanged. Whether such a size is sensible is for `sanitize` to decide, not for `parse`. Two entries with the extremes exchanged let every number reach its limit, and each coordinate reaches both ends.

The mixed file has a smaller gap. The broken entry stands after the good one, and the test asks only whether `main` is present and the sole entry. A parser that gives up at the first broken entry but keeps what it already has would pass. With a broken entry on each side, such a parser returns nothing, and comparing the members of `main` shows that its neighbours have not affected it.

For `sanitize`, two more rows fit the existing table. A window at 100, 1200 with a width of 1440 starts below the first monitor, which ends at 1080, and its right edge at 1540 does not reach the second, which begins at 1920. Code that tested against one box around both monitors would keep this position, since that box reaches down to 1440. The contract asks for the top strip to be on some monitor, so the position has to go. The other row has a width of 0 and a height of 4000000000, and the result must be 1024 by 1440, which catches code that treats the two dimensions as one decision.

Negative coordinates need a positive case. The neighbouring rows at -30000 and -500 expect the position to be dropped, yet a monitor to the left of or above the primary one has an origin below zero, and a window on it is perfectly reachable. A window at -2000, 100 lies wholly on a monitor that starts at -2560, so it keeps its position. With only the primary monitor left, its right edge is at -560, so nothing of it shows and the position is dropped. The monitor above works the same way on the other axis, with a window at y = -1200.

I stay away from expectations that the contract does not settle. How many pixels of the top strip must remain visible is not stated, so the positions I choose are either clearly on a monitor or clearly off all of them. The same goes for the size when no monitor is known, and for unknown extra fields in an entry. A test that guessed at these would fix behaviour nobody has decided on.

@@ -31,19 +31,70 @@
   }
 })";
 
+// Compares every field, so that a failure names the one that went wrong.
+void expect_entry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.prev_x, expected.prev_x);
+  EXPECT_EQ(actual.prev_y, expected.prev_y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowStateFile, SerializesTwoSpaceJsonWithFieldsInFileOrderAndParsesItBack) {
-  // Filled by position, in the order of the fields in `saved_main`. The two negative or differing
-  // coordinates and the mixed flags would expose swapped fields.
+  // Filled by position, in the order of the fields in `saved_main`. The numbers all differ, which
+  // would expose swapped fields; three of the flags are equal, so the next test takes them singly.
   const Entry entry{2880, 1800, 100, -20, 40, 50, true, false, false, false};
   const File file{{"main", entry}};
   EXPECT_EQ(serialize(file), saved_main);
   const File parsed = parse(saved_main);
   ASSERT_EQ(parsed.size(), 1u);
-  const Entry& back = parsed.at("main");
   EXPECT_EQ(serialize(parsed), serialize(file));
-  EXPECT_EQ(back.prev_y, 50);
-  EXPECT_TRUE(back.maximized);
-  EXPECT_FALSE(back.visible);
+  expect_entry(parsed.at("main"), entry);
+}
+
+TEST(WindowStateFile, EachFlagIsWrittenUnderItsOwnNameAndReadBackIntoItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool Entry::*member;
+  };
+  const Flag flags[] = {
+      {"maximized", &Entry::maximized},
+      {"visible", &Entry::visible},
+      {"decorated", &Entry::decorated},
+      {"fullscreen", &Entry::fullscreen},
+  };
+  // One flag is true at a time, so exchanging any two of them shows.
+  for (const Flag& set : flags) {
+    Entry entry{800, 600, 1, 2, 3, 4, false, false, false, false};
+    entry.*set.member = true;
+    const std::string text = serialize(File{{"main", entry}});
+    const auto written = nlohmann::ordered_json::parse(text).at("main");
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(written.at(flag.name).get<bool>(), flag.member == set.member) << set.name << ", " << flag.name;
+    }
+    const File parsed = parse(text);
+    ASSERT_EQ(parsed.size(), 1u) << set.name;
+    expect_entry(parsed.at("main"), entry);
+  }
+}
+
+TEST(WindowStateFile, NumbersAtTheLimitsOfTheirTypesAreKept) {
+  const std::int32_t lowest = -2147483647 - 1;
+  const std::int32_t highest = 2147483647;
+  const Entry entries[] = {
+      {4294967295u, 1, lowest, highest, lowest, highest, false, true, false, false},
+      {1, 4294967295u, highest, lowest, highest, lowest, false, true, false, false},
+  };
+  for (const Entry& entry : entries) {
+    const File parsed = parse(serialize(File{{"main", entry}}));
+    ASSERT_EQ(parsed.size(), 1u);
+    expect_entry(parsed.at("main"), entry);
+  }
 }
 
 TEST(WindowStateFile, ManyEntriesAreWrittenAsOneTwoSpaceObjectInLabelOrder) {
@@ -74,9 +125,30 @@
     const auto end = text.find_first_of(",}", start);
     return R"({"main":)" + text.replace(start, end - start, value) + "}";
   };
+  auto expect_dropped = [](const std::string& text) { EXPECT_TRUE(parse(text).empty()) << text; };
   // The numbers sit one step outside their types: 4294967296 is one more than an unsigned 32-bit
-  // width can hold, and 2147483648 and -2147483649 lie just beyond a signed 32-bit coordinate.
+  // size can hold, and 2147483648 and -2147483649 lie just beyond a signed 32-bit coordinate.
   // Wrapping or truncating them would produce a plausible but wrong entry.
+  for (const std::string field : {"width", "height"}) {
+    for (const std::string value : {"-1", "4294967296"}) expect_dropped(with(field, value));
+  }
+  for (const std::string field : {"x", "y", "prev_x", "prev_y"}) {
+    for (const std::string value : {"2147483648", "-2147483649"}) expect_dropped(with(field, value));
+  }
+  // Values of the wrong type, among them those a lenient conversion would accept.
+  for (const std::string field : {"width", "height", "x", "y", "prev_x", "prev_y"}) {
+    for (const std::string value : {"1.5", "\"600\"", "null", "true", "[]"}) expect_dropped(with(field, value));
+  }
+  for (const std::string field : {"maximized", "visible", "decorated", "fullscreen"}) {
+    for (const std::string value : {"1", "\"true\"", "null", "[]"}) expect_dropped(with(field, value));
+  }
+  // Leaving out any single field is enough to lose the entry.
+  const auto whole = nlohmann::ordered_json::parse(good);
+  for (const auto& item : whole.items()) {
+    auto partial = whole;
+    ASSERT_EQ(partial.erase(item.key()), 1u);
+    expect_dropped(R"({"main":)" + partial.dump() + "}");
+  }
   const std::string cases[] = {
       "",
       "not json",
@@ -87,24 +159,15 @@
       R"({"main":[]})",
       R"({"main":"x"})",
       R"({"main":{"width":800}})",  // fields missing
-      with("width", "-1"),
-      with("width", "4294967296"),
-      with("height", "1.5"),
-      with("height", "\"600\""),
-      with("x", "2147483648"),
-      with("y", "-2147483649"),
-      with("prev_x", "null"),
-      with("maximized", "1"),
-      with("fullscreen", "\"true\""),
-      with("visible", "[]"),
       std::string(60000, '['),  // nested as deep as the file size allows
       R"({"main":)" + std::string(30000, '{') + "}",
   };
   for (const auto& text : cases) EXPECT_TRUE(parse(text).empty()) << text;
-  // A broken entry does not take the others with it.
-  const File mixed = parse(R"({"main":)" + good + R"(,"other":{"width":-5}})");
+  // A broken entry does not take the others with it, whether it stands before or after them.
+  const File mixed = parse(R"({"earlier":{"width":800},"main":)" + good + R"(,"other":{"width":-5}})");
   EXPECT_EQ(mixed.size(), 1u);
-  EXPECT_TRUE(mixed.contains("main"));
+  ASSERT_TRUE(mixed.contains("main"));
+  expect_entry(mixed.at("main"), {800, 600, 0, 0, 0, 0, false, true, false, false});
 }
 
 TEST(WindowStateSanitize, SizeClampedAndUnreachablePositionDropped) {
@@ -130,6 +193,10 @@
       {{1440, 900, 100, 5000, 100, 5000}, {1440, 900}, std::nullopt},                  // below all
       {{1440, 900, 100, -500, 100, -500}, {1440, 900}, std::nullopt},                  // title above the top
       {{1440, 900, 4400, 1400, 4400, 1400}, {1440, 900}, std::nullopt},                // a corner only
+      // Below the first monitor and left of the second: inside the box around both, but on neither.
+      {{1440, 900, 100, 1200, 100, 1200}, {1440, 900}, std::nullopt},
+      // The width is raised to the minimum while the height is cut to the taller monitor.
+      {{0, 4000000000u, 10, 10, 10, 10}, {1024, 1440}, PhysicalPosition{10, 10}},
       {{1440, 900, 2147483647, 2147483647, 0, 0}, {1440, 900}, std::nullopt},          // overflow edge
       {{1440, 900, -2147483647 - 1, -2147483647 - 1, 0, 0}, {1440, 900}, std::nullopt},
   };
@@ -160,5 +227,25 @@
   EXPECT_FALSE(sanitize(entry, {1024, 560}, {}).position);
 }
 
+TEST(WindowStateSanitize, NegativePositionIsKeptOnlyWhileItsMonitorIsThere) {
+  const MonitorArea primary{0, 0, 1920, 1080};
+  struct Case {
+    MonitorArea monitor;
+    Entry entry;
+  };
+  // Each window lies wholly on its own monitor and shows nothing on the primary one.
+  const Case cases[] = {
+      {{-2560, 0, 2560, 1440}, {1440, 900, -2000, 100, -2000, 100}},  // left of the primary
+      {{0, -1440, 2560, 1440}, {1440, 900, 200, -1200, 200, -1200}},  // above the primary
+  };
+  for (const auto& c : cases) {
+    const Placement p = sanitize(c.entry, {1024, 560}, {primary, c.monitor});
+    ASSERT_TRUE(p.position) << c.entry.x << "," << c.entry.y;
+    EXPECT_EQ(p.position->x, c.entry.x);
+    EXPECT_EQ(p.position->y, c.entry.y);
+    EXPECT_FALSE(sanitize(c.entry, {1024, 560}, {primary}).position) << c.entry.x << "," << c.entry.y;
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform::window_state
